The folder chooser tests never cover a user who moves from the initial folder to another one and accepts it. Add a case for browsing to the folder's parent and pressing OK, so that a chooser that wrongly returns the initial folder is caught.

The fixture can currently answer just one question about a path: `isTheFolder` compares it with the `folder` member, which the tests use as the initial folder. The neighbouring cancel test also expects `GetFolderPath()` to equal `initial`. Neither shows that a different choice replaces the starting value. `CFolderDialog` promises IDOK and the chosen folder's path when a folder with a file-system path is accepted, so a chooser that returned IDOK but kept the initial path would break its main purpose.

I use the parent of `folder` as the other choice. It already exists, so the test has no second directory to create or clean up, and it should be in the browser's tree because the initial folder lies beneath it. The steering callback sends `BFFM_SETSELECTIONW` with `TRUE`, which means the parameter is a path string and not an item list. The dialog presses OK once the awaited selection arrives, so accepting too early on the initial folder would not satisfy the test.

Comparing strings would be fragile, because the shell may spell the same directory differently, for instance with a short name. The existing check avoids this with `fs::equivalent`, so I move that comparison into a static `isSameFolder` that takes the expected folder, and `isTheFolder` delegates to it. Suppose `folder` is `C:\Temp\picked`. Today `isTheFolder` gives false for `C:\Temp` and true for `C:\Temp\picked`, and both answers stay the same. `isSameFolder` with `C:\Temp` as both arguments gives true. An empty path still gives false, so a selection without a file-system path is not taken for the parent.

The new test should pin down three things: `DoModal()` returns IDOK, the wait did not time out, and the final path is the parent. The timeout check carries its own message, so a browser that ignores the selection is distinguishable from a wrong path. Whether the shell's browser always honours this second selection promptly still has to be checked by running the test repeatedly.

@@ -90,9 +90,10 @@
         fs::remove(folder, ignored);
         CoUninitialize();
     }
-    bool isTheFolder(const std::wstring& path) const {
+    bool isTheFolder(const std::wstring& path) const { return isSameFolder(path, folder); }
+    static bool isSameFolder(const std::wstring& path, const fs::path& expected) {
         std::error_code error;
-        return !path.empty() && fs::equivalent(path, folder, error);
+        return !path.empty() && fs::equivalent(path, expected, error);
     }
     fs::path folder;
 };
@@ -132,6 +133,18 @@
     EXPECT_EQ(chooser.GetFolderPath(), initial);
 }
 
+TEST_F(FolderChooser, FolderBrowsedToReplacesTheInitialFolder) {
+    const fs::path parent = folder.parent_path();
+    const auto selectTheParent = [&parent](HWND browser) {
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(parent.c_str()));
+    };
+    DrivenFolderDialog chooser(folder.wstring(), selectTheParent,
+                               [&parent](const std::wstring& path) { return isSameFolder(path, parent); });
+    EXPECT_EQ(chooser.DoModal(), IDOK);
+    EXPECT_FALSE(chooser.timedOut) << "the browser never selected the parent folder";
+    EXPECT_TRUE(isSameFolder(chooser.GetFolderPath(), parent)) << chooser.GetFolderPath();
+}
+
 TEST_F(FolderChooser, CancelKeepsTheInitialFolder) {
     const std::wstring initial = folder.wstring();
     DrivenFolderDialog chooser(
